The LockOrder test runs the reader, the worker and the GUI thread together, but it barely checks what the locks protect. The imager sends the same frame over and over, so a frame replacing the picture while the GUI thread holds the model would go unnoticed. The bytes the imager reads back are thrown away, so the test would also pass if no request ever arrived. The test should fail when the held picture changes, when the GUI thread never gets to see different pictures, or when requests do not reach the imager. The existing checks and the ten-second limit should stay.

The test exists mainly for ThreadSanitizer, which watches the order in which the threads take their locks. Its own expectations are counts: frames taken, frames refused and rounds completed. Those counts show that the threads met each other, but they say little about the result. A model lock that is taken in the right order and then fails to keep a frame out would satisfy all of them.

The cause on the picture side is the input. The imager thread writes one constant `frame`, built from a scene with its hot spot at 30, 12, for as long as the test runs. Suppose a second frame slipped into the model during the 2 ms pause in which the GUI thread holds `LockImage()`. The pixels before and after would be the same numbers, so no comparison could notice the replacement. A check on the held picture therefore needs frames that differ.

I let the imager alternate between two encoded scenes. The first stays as it is, and the second has a cooler hot spot of 36.1 degrees at 12, 31. The spots lie far apart, so the smoothed images differ clearly. Now take the same intrusion again: the hold starts on the first scene and the second arrives during the pause. With the constant frame, the test has nothing to report. With alternating frames, the copy made after the pause differs from `held`, `moved` becomes 1 and the final expectation that it is 0 fails.

For the copy I use `GetSmoothed`, which returns an optional array that can be compared directly and is empty when there is no image. I call `BuildArrays` first, so that each copy is derived from the pixels the model holds at that moment and not from arrays made earlier. Both calls happen while the GUI thread already owns the recursive mutex, so they also add to the nested locking that this block is meant to exercise. Before the first frame, both copies should be empty and compare equal, so early rounds do no harm.

A steady picture alone proves little if the model only ever shows one picture. I therefore also count the rounds whose picture differs from that of the round before. The first arrival counts as one change, because `last` starts empty, so I ask for at least two. The second change can only come from one real picture following another. This requirement joins the loop condition, so a slow machine gets more rounds, up to the existing deadline, before the check is judged.

It is tempting to go further and require each held picture to match one of the two scenes exactly. I decide against that, because the GUI thread calls `port.Purge()` in every round, and that drops unread input wherever it happens to be in the stream. If the dropped bytes happened to span a whole frame length, the start of one scene could be joined to the end of the other and still look like a valid frame. That would be correct behaviour of the link, and an exact match would turn it into a rare false failure. Comparing two copies within one hold does not have this problem.

Comparing the count of taken frames before and after the pause would be simpler, but it is not sound. The worker probably raises that count after `SetFrame` has returned and let the lock go. The GUI thread could lock the model in between and see the count rise during its hold, although the picture never moved. The picture itself is the reliable evidence.

On the request side, the imager thread already reads what the port sends, but into a vector that is discarded on each pass. The GUI loop also swallows `fw::UserException` around the port calls, so a port that failed on every write would still let the test pass. I keep the received bytes in a string that outlives the pass and count complete requests in it. If `thermal\r` is followed by `ther`, the count is one and `ther` stays. When `mal\r` arrives in the next read, the count goes up by one more.

I do not expect as many requests to arrive as the GUI thread sends. `Purge` drops unsent output as well as input, and a single write may fail on a busy machine, which the loop deliberately tolerates. Requiring at least five complete requests is enough to show that writing works alongside the reader, and it matches the threshold already used for frames. The request text becomes one constant, so the sender and the counter cannot drift apart.

The loop now has five conditions to meet, so I gather them in a small lambda that states when the test is done and keep the deadline beside it. The three existing conditions keep their numbers. The new results are only judged after the threads have been joined, next to the old expectations, so a failure inside the loop cannot leave a thread running. The opening comment also needs to say that the test now checks the pictures and the requests.

@@ -2,7 +2,9 @@
 // once: the reader takes the port's lock, lets it go, then the receive buffer's; the worker tries the
 // model's lock under the buffer's; the GUI thread holds the model's lock, takes it again inside, and
 // writes requests under the port's lock. Run under ThreadSanitizer, which reports any order that could
-// deadlock.
+// deadlock. The imager sends two pictures in turn, so that the test also sees what the locks are for:
+// the picture stands still while the GUI thread holds the model, it changes between holds, and requests
+// come through to the imager.
 #include "document/RxBuffer.h"
 #include "document/cSerialPort.h"
 #include "model/cIRKetra.h"
@@ -13,12 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::string_view kRequest = "thermal\r";
+
+using Picture = std::optional<std::array<int32_t, kPixelCount>>;
+
+// The smoothed picture of the pixels the model has now; none before the first frame.
+Picture CopyPicture(cIRKetra& model)
+{
+    model.BuildArrays(kImageWidth, kImageHeight);
+    return model.GetSmoothed();
+}
+
+// Takes the whole requests out of the received bytes and returns their number; an unfinished one stays.
+int TakeRequests(std::string& received)
+{
+    int count = 0;
+    for (auto at = received.find(kRequest); at != std::string::npos; at = received.find(kRequest)) {
+        received.erase(0, at + kRequest.size());
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(LockOrder, ReaderWorkerAndGuiTakeTheirLocksInTheWrittenOrderAtOnce)
 {
@@ -30,13 +64,20 @@
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
     std::atomic<int> refused{0};
+    std::atomic<int> requested{0};
 
-    const sim::FrameBytes frame = sim::EncodeFrame(sim::MakeScene({38.2, 30, 12}));
+    // Sent in turn, so that a frame that replaces another one shows.
+    const std::array<sim::FrameBytes, 2> frames{sim::EncodeFrame(sim::MakeScene({38.2, 30, 12})),
+                                                sim::EncodeFrame(sim::MakeScene({36.1, 12, 31}))};
     std::thread imager([&] {
-        while (!stop.load()) {
+        std::string received;
+        for (std::size_t n = 0; !stop.load(); ++n) {
+            const sim::FrameBytes& frame = frames[n % frames.size()];
             device.Write(frame.data(), frame.size(), 50);
             std::vector<uint8_t> requests;
             device.Read(requests, 1);
+            received.append(requests.begin(), requests.end());
+            requested += TakeRequests(received);
         }
     });
     std::thread reader([&] {
@@ -66,19 +107,31 @@
 
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     int rounds = 0;
-    while ((taken.load() < 5 || refused.load() < 5 || rounds < 50) && std::chrono::steady_clock::now() < deadline) {
+    int changes = 0; // rounds that found another picture than the round before
+    int moved = 0;   // rounds whose picture was replaced while it was held
+    Picture last;
+    const auto isDone = [&] {
+        return taken.load() >= 5 && refused.load() >= 5 && requested.load() >= 5 && changes >= 2 && rounds >= 50;
+    };
+    while (!isDone() && std::chrono::steady_clock::now() < deadline) {
         {
             const auto lock = model.LockImage(); // held across several uses, each of which locks again
+            const Picture held = CopyPicture(model);
             const S_HotCold hotCold = model.GetHotCold();
             model.TempAt(hotCold.nHotX, hotCold.nHotY, 1.0f);
             int32_t nLow = 0;
             int32_t nHigh = 0;
             model.GetRange(nLow, nHigh);
             std::this_thread::sleep_for(2ms);
+            if (CopyPicture(model) != held)
+                ++moved;
+            if (held != last)
+                ++changes;
+            last = held;
         }
         try {
             port.Purge(); // the port's lock alone
-            port.Write("thermal\r", 8);
+            port.Write(kRequest.data(), static_cast<int>(kRequest.size()));
         } catch (const fw::UserException&) {
         }
         ++rounds;
@@ -90,4 +143,7 @@
     EXPECT_GE(taken.load(), 5) << "frames reached the model";
     EXPECT_GE(refused.load(), 5) << "frames met the GUI thread holding the model and were refused, not waited for";
     EXPECT_GE(rounds, 50);
+    EXPECT_EQ(moved, 0) << "the picture stood still while the GUI thread held the model";
+    EXPECT_GE(changes, 2) << "the GUI thread saw one picture follow another";
+    EXPECT_GE(requested.load(), 5) << "requests reached the imager";
 }
